The end-to-end test of the friend's marker plays one situation: a single friend with a score of 600 m. A game that put up the marker at the same place with no friend at all, or for a friend whose best lies far beyond the run, would still pass. Please cover both situations with the same run on foot. Each should play past the travel where the 600 m marker stands, and no frame should have a marker. The checks of the 600 m case must stay as they are.

The present test plays one scripted run on foot, with one friend's score of 600 m passed through `--friend-score`. The comment at the top gives the rule: the marker, actor type 27, comes when the furthest travel reaches 5000 and goes with the first frame past 6154. That covers the positive side of the rule, but no run checks that the marker depends on the friend's score at all.

A concrete fault shows the gap. Suppose the game put up an actor of type 27 at travel 5000 in every run, whatever the friends' scores were. With the 600 m score, the count would be 1 in exactly the frames where it should be. The same holds if the game read the friend's entry but ignored its distance. Telling these faults from correct behaviour takes runs with different input, because extra checks on the same trace cannot do it.

I want two more cases. The first gives no friend's score, so nobody's best is there to mark. The second gives a friend with 5000 m. At 10 of travel per metre that is 50000, while the marker for 600 m is gone just past 6154. The run is only about a hundred frames longer than it needs to be for the 600 m case, so it should end far short of 50000. I prefer such a distant score to one slightly beyond 600 m, because I only know the exact start of the band for 600 m and would have to guess it for a nearby score.

Both cases need the same launch as the existing test: the tap script, the pack without zappers, the pinned start date and the fixed step. Copying that block twice would let the three runs drift apart, and then a missing marker could come from a different run instead of different friends. So I move the launch into a fixture method, `RunOnFoot`, which takes the extra options and returns the status of `Run`. Each test still asserts that the status is 0 and prints `m_err` if it is not. The capture stays an option of the 600 m test, since the new cases look only at the trace.

The timing moves into the fixture as well. `START` is 30 + 2 + `TITLE_LEVEL_DELAY`, and the delay is 111, so the level first moves in pass 143. `FRAMES` is `START` + 1277, which gives 1420, and the 600 m test captures frame `START` + 1077, which is 1220. These are the values that the local `start`, `frames` and `shot` have today, so the existing case keeps its command line apart from the order of nothing but identical options, and its trace must still have one line per frame.

An absence check can pass for the wrong reason, so `ExpectNoMarker` has to guard against an empty or short run. It first asserts that the trace has `FRAMES` lines, which also makes the later call to `back()` safe. It then expects a count of exactly 0 for type 27 in every frame. `Actors` returns -1 when a trace line has no actors field, so a trace without counts fails instead of passing as "no marker".

The other guard is the distance. If the player stopped at a travel of 3000, for example, no marker would be due even for the 600 m friend, and the zeros would prove nothing. The method therefore expects the last frame's travel to be above 6154. The 600 m case already has to pass that value within the same number of frames. The friends' scores probably have no influence on how the player runs, so the two new runs should get there too.

For the fault described above, the present test sees a count of 1 from travel 5000 to 6154 and passes. Under the new cases the same game gives a count of 1 where 0 is expected, in the first frame at or past 5000, and the message names that frame. With a correct game, the run without a score and the run with 5000 m both give 0 in all 1420 frames.

I write the two cases as separate tests instead of looping over the options in one. Each test has a scratch folder of its own, so no progress saved by one run can reach the next, and a failure names the situation directly. The cost is two more full runs of the game, which I accept because neither case can be judged from the trace of the 600 m run. The comment at the top gains a sentence on the runs that bring no marker.

@@ -2,7 +2,8 @@
 // score of 600 m, the marker switch on as at start-up. The marker (type 27) comes with the
 // first frame whose furthest travel reaches the band of 5000, shows the picture with "BEST"
 // over the name while on screen, and goes with the first frame past 6154 (screen x below
-// -304); the trace counts the actors by type and the actor heap in use.
+// -304); the trace counts the actors by type and the actor heap in use. The same run without a
+// friend's score, or with one far out of its reach, brings no marker.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,32 @@
     {
     protected:
         FriendMarkerEndToEnd() : Fixture("skarvel-marker") {}
+
+        // The tap launches the run once the title's logo has faded in; the level starts moving in
+        // `START`.
+        static constexpr int START = 30 + 2 + SkarvelRun::TITLE_LEVEL_DELAY;
+        static constexpr int FRAMES = START + 1277;
+
+        // Plays the run on foot, traced, with these options added; the launcher's exit status.
+        int RunOnFoot(const std::string& options)
+        {
+            WriteScript("30 touch down 0 500 300\n32 touch up 0 500 300\n");
+            // The run on foot must reach 600 m: no zappers.
+            UsePackWithoutZappers();
+            return Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(FRAMES) +
+                       " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' " + options);
+        }
+
+        // The run went past the travel where a marker at 600 m stands, and no frame had a marker.
+        void ExpectNoMarker()
+        {
+            const std::vector<SkarvelRun::TraceLine> trace =
+                SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+            ASSERT_EQ(trace.size(), static_cast<size_t>(FRAMES));
+            for (size_t i = 0; i < trace.size(); ++i)
+                EXPECT_EQ(trace[i].Actors(27), 0) << "frame " << i + 1;
+            EXPECT_GT(trace.back().Number("travel"), 6154.0) << "the run is too short to tell";
+        }
     };
 
     bool FriendMarkerE2ENear(const uint8_t* p, int r, int g, int b, int tolerance)
@@ -27,21 +54,14 @@
 
 TEST_F(FriendMarkerEndToEnd, AFriendsMarkerStandsFromItsBandUntilItPassesTheLeftEdge)
 {
-    // The tap launches the run once the title's logo has faded in; the level starts moving in
-    // `start`.
-    const int start = 30 + 2 + SkarvelRun::TITLE_LEVEL_DELAY;
-    const int frames = start + 1277;
-    const int shot = start + 1077;
-    WriteScript("30 touch down 0 500 300\n32 touch up 0 500 300\n");
-    // The run on foot must reach 600 m: no zappers.
-    UsePackWithoutZappers();
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(frames) +
-                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' --friend-score " +
+    const int shot = START + 1077;
+    ASSERT_EQ(RunOnFoot(
+                  "--friend-score "
                   "'Ann Lovelace-Byron:600' --capture " + std::to_string(shot) + ":'" + m_dir + "/cap'"),
               0)
         << m_err;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
-    ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(trace.size(), static_cast<size_t>(FRAMES));
 
     int born = -1, gone = -1;
     for (size_t i = 0; i < trace.size(); ++i)
@@ -81,3 +101,16 @@
                 ++text;
     EXPECT_GT(text, 20) << "the label's text";
 }
+
+TEST_F(FriendMarkerEndToEnd, ARunWithoutAFriendsScoreHasNoMarker)
+{
+    ASSERT_EQ(RunOnFoot(""), 0) << m_err;
+    ExpectNoMarker();
+}
+
+// 5000 m is 50000 of travel (10 a metre), far beyond the end of this run.
+TEST_F(FriendMarkerEndToEnd, AFriendFarBeyondTheRunBringsNoMarker)
+{
+    ASSERT_EQ(RunOnFoot("--friend-score 'Far Friend:5000'"), 0) << m_err;
+    ExpectNoMarker();
+}
